The program's push test has just one client listening, so a push that reached only one of an account's computers would pass unnoticed. Have the test also cover a second computer signed in to the same account, which must hear of the same upload as the same event.

The test opens one HNote::connection, named push, waits for its subscription, and checks the path, md5 and size of the notification that follows an upload. That shows the program can push to a client. It doesn't show that the push goes to the whole account, although keeping several computers in step is what the channel is for. FakePushServer says that push() sends an event frame to the subscribed clients of the user and fills in a missing uuid. With one subscriber, that plural is never exercised against the running program.

I add a second connection, laptop, to the same websocket address. It uses the same token script, because the name and token have to match those given to the program. Both connections take the same user agent, since they stand for the same client software on two computers, so I move that string into a constant. Uploading a second file would be another way to widen the test, but it would only repeat delivery to the same receiver. A second receiver reaches the behaviour that is missing here.

Timing matters in two places. The laptop subscription has to stand before the upload, or its event has no receiver, so I wait for it just as the test already does for push. The two sockets are independent, so the arrival of the first event doesn't prove that the second has arrived. The laptop spy therefore gets its own wait of up to 15000 ms.

For the upload that arrives as /anna/OtherPC/Docs/empty.txt, suppose the server sent the frame only to the first client. The present checks pass, whereas the new wait fails with laptopEvents at 0 instead of 1. If the server made a new uuid for each client, the path, md5 and size would still agree, and only the uuid comparison would fail. Two null uuids would also compare equal, so I first check that the uuid of n is not null. The existing checks on n keep their expected values.

@@ -68,13 +68,20 @@
     // The script's default user and token are the same ones given to the program on its command
     // line; they have to match for the sign-in.
     auto tokens = std::make_shared<FixedTokenSource::Script>();
-    HNote::connection push(
-        QStringLiteral("Desktop_Harvo test"), websocket, true, HNote::pushtiming(), tokensFrom(tokens));
+    const QString userAgent = QStringLiteral("Desktop_Harvo test");
+    HNote::connection push(userAgent, websocket, true, HNote::pushtiming(), tokensFrom(tokens));
     QSignalSpy subscribed(&push, &HNote::connection::subscribed);
     QSignalSpy events(&push, &HNote::connection::new_event);
     QMetaObject::invokeMethod(&push, [c = &push] { c->start_if_not_started(); });
     // The subscription has to stand before the upload is made, so that its event has a receiver.
     QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 15000);
+
+    // A second computer of the same account, subscribed before the upload as well.
+    HNote::connection laptop(userAgent, websocket, true, HNote::pushtiming(), tokensFrom(tokens));
+    QSignalSpy laptopSubscribed(&laptop, &HNote::connection::subscribed);
+    QSignalSpy laptopEvents(&laptop, &HNote::connection::new_event);
+    QMetaObject::invokeMethod(&laptop, [c = &laptop] { c->start_if_not_started(); });
+    QTRY_COMPARE_WITH_TIMEOUT(laptopSubscribed.size(), 1, 15000);
 
     // Another device stores an empty file through the upload interface.
     QNetworkAccessManager network;
@@ -104,6 +111,16 @@
     QCOMPARE(n->path(), QStringLiteral("/anna/OtherPC/Docs/empty.txt"));
     QCOMPARE(n->md5(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     QCOMPARE(n->size(), qint64(0));
+
+    // The second computer is told of the same event, not of one made for it: the uuids agree.
+    QTRY_COMPARE_WITH_TIMEOUT(laptopEvents.size(), 1, 15000);
+    const auto other = laptopEvents.at(0).at(0).value<std::shared_ptr<HNote::HNotification>>();
+    QVERIFY(!n->uuid().isNull());
+    QCOMPARE(other->uuid(), n->uuid());
+    QCOMPARE(other->subtype(), n->subtype());
+    QCOMPARE(other->path(), n->path());
+    QCOMPARE(other->md5(), n->md5());
+    QCOMPARE(other->size(), n->size());
 }
 
 QTEST_GUILESS_MAIN(tst_FakeServicePush)
